The duktape benchmarks report times that include our own bookkeeping. Each allocation, resize and release made during a timed call also updates the live and peak byte counts behind the "heap" counter, so allocation-heavy functions look slower under duktape than they are, and the comparison with our engine is skewed.

The timed calls should run without that accounting. The "heap" counter must stay, with its present meaning: the peak above the level after compiling, over as many calls as are timed. It is acceptable for the duktape benchmarks to take longer overall.

RunDuktape creates a single heap with DukAlloc, DukRealloc and DukFree as its allocation functions, compiles the script in it, and then uses that same heap for the `for (auto _ : state)` loop. Every block that duktape takes or returns inside the loop therefore passes through the functions that maintain DukCount. Both of its figures are based on malloc_usable_size, so the timed section pays for extra library calls and counter updates that belong to the measurement and not to the engine. The cost grows with the number of allocations, so it distorts some functions more than others.

A small example shows the work involved. When a block grows from 24 to 56 usable bytes, the accounting needs the size before and after the realloc, adds 32 to live and compares live with peak. At present this happens while the benchmark clock is running. If a call makes 100,000 allocations and releases them again, it triggers 200,000 such updates, all of them inside the reported milliseconds. Our own engine also keeps a heap counter, but ChargeHeap is an inline addition and comparison on a size it already knows, so the two sides do not carry the same burden.

The timing and the byte count need different heaps. A heap's allocation functions are fixed when duk_create_heap is called, so I cannot swap in plain ones just for the loop. Switching the counting off with a flag in DukCount would leave a test in every allocation, and live would become wrong as soon as a block taken while counting was off was released with it on. I also rule out calling PauseTiming around the bookkeeping, because pausing costs far more than the bookkeeping itself.

So I time the calls in a heap from duk_create_heap_default, which uses duktape's default allocation functions and never touches DukCount. Once the loop ends, I destroy that heap, create a second one with the counting functions, and repeat the calls there. Work after the loop is not part of the reported time. Destroying the first heap before creating the second also means that the two never occupy memory together.

The counted pass makes state.iterations() calls. One call would be quicker, and duktape probably frees most garbage as soon as its last reference goes, but the current peak spans all the timed iterations, and I do not want to change its meaning on a guess. With 10 timed iterations, the present code makes 10 calls that are both timed and counted. The new code makes 10 timed calls without counting and then 10 counted calls without timing. If live is 80,000 bytes after compiling and its peak reaches 200,000 during the calls, the counter reads 120,000 either way.

The price is wall-clock time: each duktape benchmark compiles the script twice and makes twice as many calls. That affects how long the program takes, not the times it reports, and I accept it for a cleaner figure. The counter itself may differ by a few bytes between runs, since malloc_usable_size depends on the block malloc happens to choose, but that is already the case today.

Both passes need the same compile step and the same call sequence, so I put each in a small function instead of writing it twice. The compile step keeps the "duktape compile failed" message and destroys the heap on failure, and RunDuktape returns whenever it gets null back. The call step keeps the lookup by name and the single pop, so the stack still does not grow. DukCount must outlive the counted heap, and it does, because it is declared before that heap is created and the heap is destroyed before the function returns. The comments on DukCount and on the "heap" counter should also say where the figure now comes from.

There is no result to assert in a unit test here. What I would check is that a build with duktape-dev still prints a "heap" value for each duktape row, close to the value it gives now, and that the times of the allocation-heavy rows do not rise. A deliberate syntax error in kScript should still mark the duktape rows as skipped with the same message.

@@ -4,7 +4,8 @@
 // appending, and reads and writes of properties of a larger object. With
 // duktape-dev present, each also runs under duktape. The counter "heap" is
 // the most memory the engine's heap held during the run (the context's own
-// counter; for duktape the bytes its allocator had handed out).
+// counter; for duktape the bytes its allocator had handed out, taken in an
+// untimed repeat of the calls so that counting adds nothing to the times).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -81,7 +82,8 @@
 }
 
 #if ZORV_BENCH_DUKTAPE
-// duktape's allocations, counted: the live bytes and their peak.
+// duktape's allocations, counted: the live bytes and their peak. Only the untimed pass of
+// RunDuktape allocates through the functions below.
 struct DukCount {
     // Both figures use malloc_usable_size, which can exceed the size asked for. Adding and
     // subtracting by the same measure brings live back to zero once everything is freed.
@@ -126,29 +128,52 @@
     std::free(ptr);
 }
 
+// Compiles the script in a new heap; null when that failed (the benchmark is then skipped). A null
+// count gives a heap with duktape's default allocation functions, which count nothing.
+duk_context* CompileDuktape(benchmark::State& state, DukCount* count)
+{
+    duk_context* ctx = count ? duk_create_heap(DukAlloc, DukRealloc, DukFree, count, nullptr)
+                             : duk_create_heap_default();
+    if (duk_peval_string(ctx, kScript) != 0) {
+        state.SkipWithError("duktape compile failed");
+        duk_destroy_heap(ctx);
+        return nullptr;
+    }
+    // Drops the script's own result, leaving the stack empty for the calls.
+    duk_pop(ctx);
+    return ctx;
+}
+
+void CallDuktape(duk_context* ctx, const char* name)
+{
+    duk_get_global_string(ctx, name);
+    // Leaves one value on the stack, the result or the error, so the single pop keeps the
+    // stack from growing across calls.
+    duk_pcall(ctx, 0);
+    duk_pop(ctx);
+}
+
 void RunDuktape(benchmark::State& state, const char* name)
 {
+    duk_context* ctx = CompileDuktape(state, nullptr);
+    if (!ctx)
+        return;
+    for (auto _ : state)
+        CallDuktape(ctx, name);
+    duk_destroy_heap(ctx);
+
     // Its address is the udata of the three allocation functions. Destroying the heap still calls
     // DukFree, so the counter has to outlive the heap.
     DukCount count;
-    duk_context* ctx = duk_create_heap(DukAlloc, DukRealloc, DukFree, &count, nullptr);
-    if (duk_peval_string(ctx, kScript) != 0) {
-        state.SkipWithError("duktape compile failed");
-        duk_destroy_heap(ctx);
-        return;
-    }
-    // Drops the script's own result, leaving the stack empty for the loop.
-    duk_pop(ctx);
+    ctx = CompileDuktape(state, &count);
+    if (!ctx)
+        return;
     std::size_t base = count.live;
     // Starts the peak from the same point as the base, matching ResetHeapPeak in RunZorv.
     count.peak = count.live;
-    for (auto _ : state) {
-        duk_get_global_string(ctx, name);
-        // Leaves one value on the stack, the result or the error, so the single pop keeps the
-        // stack from growing across iterations.
-        duk_pcall(ctx, 0);
-        duk_pop(ctx);
-    }
+    // As many calls as were timed, so garbage kept from one call to the next counts here too.
+    for (auto left = state.iterations(); left > 0; left--)
+        CallDuktape(ctx, name);
     state.counters["heap"] = static_cast<double>(count.peak - base);
     duk_destroy_heap(ctx);
 }
